Rendering the logo always happens on one core, however large the bitmap is. The work grows with the square of the size, so a large logo keeps the caller waiting while the other cores sit idle. Please let render_logo use several cores for large bitmaps when the machine has them. Small icons, such as the 64-pixel window icon, should still be drawn entirely on the calling thread. The pixels must stay identical to the byte for any size and variant, and the call must still return only once the bitmap is complete.

render_logo allocates the bitmap and then walks it with one loop over the rows and one over the columns. Each pixel takes per_axis × per_axis samples, and each sample calls shade. Everything runs on the calling thread. At size 256 per_axis is 2, so the loop makes 256 × 256 × 4 = 262144 calls to shade, one after another. At 512 the number is 1048576. The 64-pixel icons used for the windows need far less, so the waiting matters for large bitmaps.

The loop is easy to divide. The sums are declared inside the column loop, so no pixel depends on a value accumulated by an earlier one. The only shared data being written is the bitmap, and each pixel writes its own four bytes at an index computed from row and column. Two threads that handle different rows therefore never write the same byte. The vector also has its full size before the first sample, so nothing reallocates while the rows are being drawn.

I turn the existing loop into render_rows, which takes a pointer to the bitmap and a half-open range of rows. render_logo keeps the size check, the allocation and the choice of variant, and then splits the rows into bands. The sampling arithmetic has to stay exactly as it is, because the output must match to the byte. In particular, row remains the absolute row in the bitmap, so y comes from the same float expression whichever band a pixel falls in. Restarting row at zero in each band and adding an offset could round differently, so I avoid that.

An alternative is to make shade cheaper, for example by skipping shapes that are far from the sample. That touches the colour arithmetic, where an exact result is harder to argue for, and it still leaves the other cores idle. Splitting by rows leaves the arithmetic alone. Rows also suit the memory layout, because each band is one contiguous block of the bitmap.

Starting a thread has a cost, so a band should hold at least 64 rows. The number of bands is size / 64, limited to the range from 1 to the number of cores. Size 64 gives one band, and so does 127, so those bitmaps are drawn entirely by the caller. Size 128 is the first that can be split. hardware_concurrency may return 0 when the number of cores is unknown, and I treat that as one core.

With eight cores, size 256 gives four bands of 64 rows, and each band makes 65536 of the 262144 shade calls. Size 200 does not divide evenly: 200 / 64 gives three bands and 200 / 3 gives 66 rows, so the bands cover rows 0 to 65, 66 to 131 and 132 to 199. The last band always runs up to size, which is how the two leftover rows get drawn. On a single core both sizes run as one band over the full range, the same sequence as today.

For the threads I use std::async with its default policy rather than std::thread. With that policy the library may defer a task instead of failing when it cannot start a thread, and a deferred band then runs on the caller inside get(). The caller draws the first band itself and then calls get() on every future, so the bitmap is complete on return. If an exception leaves the function early, the futures are destroyed before pixels, and their destructors wait for any band that is still running. No thread can then write into freed memory.

A test should pin down that the split cannot be seen in the output. Comparing the bitmap with known bytes at 127, 128 and 200 covers the last unsplit size, the first size that can split and an uneven split, in both variants. Such a test exercises the bands only on a machine with more than one core. An empty result for size 0 is still worth checking, since that return has to come before any division into bands. The signature stays the same, so callers need no change.

@@ -1,15 +1,18 @@
 /*
  * Rasterizes the logo from signed distances in unit coordinates, with x and y from 0 to 1 and y
  * pointing down. The shapes are a squircle outline, an arrow built from four capsules, and three
- * motion-line capsules. render_logo takes several samples inside each pixel and asks shade for a
+ * motion-line capsules. render_rows takes several samples inside each pixel and asks shade for a
  * colour and an edge coverage at each. It averages the colours weighted by coverage and turns the
- * total coverage into alpha. premultiply_rgba converts that straight-alpha result for blending.
+ * total coverage into alpha. render_logo splits large bitmaps into bands of rows and renders the
+ * bands in parallel. premultiply_rgba converts the straight-alpha result for blending.
  */
 #include "logo/logo.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <future>
+#include <thread>
 
 namespace qvn {
 namespace {
@@ -151,15 +154,10 @@
 // Truncation, not rounding: 254.9 becomes 254.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::floor(v), 0.0f, 255.0f)); }
 
-}  // namespace
-
-std::vector<std::uint8_t> render_logo(int size, int variant) {
-    if (size <= 0) {
-        return {};
-    }
+// Draws the rows from first_row up to but not including last_row into the zeroed size x size
+// bitmap at pixels. It writes to no other row, so separate ranges can be drawn at the same time.
+void render_rows(std::uint8_t* pixels, int size, bool dark, int first_row, int last_row) {
     const auto n = static_cast<std::size_t>(size);
-    std::vector<std::uint8_t> pixels(n * n * 4, 0);
-    const bool dark = variant != kLogoLight;
     // Small sizes take 16 samples per pixel and larger ones 4. For example, 64 pixels uses 4 × 4
     // and 65 uses 2 × 2.
     const int per_axis = size < 65 ? 4 : 2;
@@ -167,7 +165,7 @@
     const float fsize = static_cast<float>(size);
     const float fper = static_cast<float>(per_axis);
 
-    for (int row = 0; row < size; ++row) {
+    for (int row = first_row; row < last_row; ++row) {
         for (int column = 0; column < size; ++column) {
             float sum_r = 0.0f, sum_g = 0.0f, sum_b = 0.0f, sum_cov = 0.0f;
             for (int i = 0; i < per_axis; ++i) {
@@ -197,6 +195,40 @@
             px[3] = to_byte(255.0f * sum_cov / samples);
         }
     }
+}
+
+// A band has at least this many rows, so that its work outweighs the cost of starting a thread.
+constexpr int kMinBandRows = 64;
+
+}  // namespace
+
+std::vector<std::uint8_t> render_logo(int size, int variant) {
+    if (size <= 0) {
+        return {};
+    }
+    const auto n = static_cast<std::size_t>(size);
+    std::vector<std::uint8_t> pixels(n * n * 4, 0);
+    const bool dark = variant != kLogoLight;
+
+    // hardware_concurrency returns 0 when the number of cores is unknown.
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int bands = std::clamp(size / kMinBandRows, 1, cores);
+    const int band_rows = size / bands;
+
+    // The default launch policy lets the library defer a band when it cannot start a thread; get
+    // then runs that band here.
+    std::vector<std::future<void>> workers;
+    workers.reserve(static_cast<std::size_t>(bands - 1));
+    for (int band = 1; band < bands; ++band) {
+        const int first_row = band * band_rows;
+        // The last band also takes the rows left over by the division.
+        const int last_row = band + 1 == bands ? size : first_row + band_rows;
+        workers.push_back(std::async(render_rows, pixels.data(), size, dark, first_row, last_row));
+    }
+    render_rows(pixels.data(), size, dark, 0, band_rows);
+    for (std::future<void>& worker : workers) {
+        worker.get();
+    }
     return pixels;
 }
 
